Shot detection goes wrong when a cut comes within a second of another shot change. If a dissolve, fade or wipe settles on a still picture and a cut follows half a second to a second later, the shot between them gets no start of its own. Conversely, two cuts a little over half a second apart can produce an extra gradual start inside the last shot, although nothing changes there. The short still shot should be reported with its gradual start as well as the cut, and a cut's own drift should not count as a further transition. Either mistake costs a still or duplicates one.

The gradual search works on drift, which measures how far a frame lies from the frame `gap` frames earlier, about one second. That makes every sudden change visible for a whole second: after a cut, all frames in the next `gap` are compared with the old shot. When two shot changes fall within one second, their drifts run together into one span, and `find_gradual` has to decide which change the span belongs to. It gets this wrong in two ways.

The first is a gradual transition followed closely by a cut. Take 25 frames a second, so that `gap` is 25. The drift passes the threshold at frame 60, the new picture is complete at frame 75 and holds still, and a cut comes at frame 95. The drift stays high until about frame 119. `settled_frame` gets `gap` and probably compares each candidate with the frame one `gap` later, so frames 75 to 94 all appear unsettled, because the frame a second later is already past the cut. The first candidate that passes is the cut itself, and `settled` comes out at about 96.

With `settled` at 96, the test `c.frame <= settled && settled <= c.frame + 2` holds for the cut at 95. `cut_settles_it` is therefore true and the loop continues without recording anything. The comment explains the intent: the span is taken for the drift of motion before the cut. That is right for a pan that runs into a cut, but here a dissolve settled 20 frames earlier, and its shot of 0.8 seconds gets no start.

If the video ends soon after the cut, the result may be worse. `settled` is then probably the span's last frame, which can lie well beyond `c.frame + 2`, so the gradual start is recorded there. The recorded span then runs from `first` to that frame and contains the cut, and `find_shots` probably treats a cut inside a recorded span as part of it. The same remedy covers this case, as long as it depends on a cut lying at or before `settled` and not on `cut_settles_it`.

The second mistake comes from two cuts. Put them at frames 100 and 113 in otherwise still shots. The drift is high from 100 to 137. The span begins with the first cut, so `i = std::min(i, cut->frame + gap + 1)` resumes at 126. The drift there comes from the second cut and lasts from 126 to 137, which is 12 frames, probably just long enough to be judged. `settled` lands at about 127, more than two frames after 113, so `cut_settles_it` is false. Nothing moves, so the motion test does not reject the span either, and a gradual start appears 0.56 seconds after the real cut. The default `min_shot_seconds` of 0.5 lets it through.

For the two cuts I rely on what drift means. Once a frame is `gap` frames past a cut, both compared frames lie on the new side of it. A span that starts after a cut and ends no later than `cut.frame + gap` is therefore the change across that cut. `left_by_cut` checks exactly this. In the example 113 is below 126 and 137 is at most 138, so the span is skipped. The bound includes `cut.frame + gap` itself because a cut's first frame can be a blend of both shots, which would carry the drift one frame further.

I considered moving the resume point to a second after the latest cut instead. That would also skip the opening of a dissolve that really begins after the second cut, and its settled frame would then be sought too late. Such a dissolve keeps the drift high beyond `cut.frame + gap`, so testing where the span ends leaves it to be judged as before. The price is a video that ends within that second: a dissolve whose span starts after the cut and is cut short by the end now counts as the cut's drift. I accept that, because the picture has hardly any time left in which to settle.

For the lost shot, the comparison one second ahead cannot help, so the settled frame has to be found from frame to frame. `settled_before` walks back from the cut while each frame is still, meaning that its `luma_change` is at most `LUMA_NOISE` and it has no `motion_likeness`. The second condition matters for slow dissolves, whose change per frame can fall within the noise. The header says that `motion_likeness` is none where the frames a few before and a few after hardly differ, and during a dissolve they usually do differ.

In the dissolve example the walk passes frames 94 down to 76 and stops at 75, which still differs from the last blended frame. The settled frame is 76, 0.76 seconds before the cut. The gradual start goes there, and the cut at 95 lies outside the recorded span. `changed_until` becomes 94 and the peak is taken again over frames 60 to 94, so the score describes the dissolve and not the cut after it.

Several cases must keep their present outcome, and `settled_before` returns none for them. If the picture moves right up to the cut, the walk stops at once. If the stillness reaches back to `first`, nothing in the span shows a change that could have settled. If the picture is blank, it is a fade to black and no shot of its own. If the still stretch is shorter than `min_shot_seconds`, a start there would only crowd out the cut. I use the same difference of `seconds` for that limit as a minimum shot length naturally calls for, so the new start should not displace the cut.

Being still does not prove a transition, because a camera move can also stop before a cut. The part before the cut therefore goes through the existing motion judgement, with `settled` and the end of the span both ahead of the cut, so the new shot's motion cannot influence it. Since that judgement now has to work on a shortened span, I move it into `moves_within` with its thresholds and windows unchanged. For a span without such a cut it receives the same `first`, `settled` and `last` as today. Only the first cut after `first` is considered, because walking back from a later one could stop just behind an earlier cut and report that cut as gradual.

After recording such a start, the search should not jump to the end of the merged span, since another dissolve may already be under way after the cut. It resumes at `next->frame + gap + 1`, the same rule the code applies to a span that begins with a cut. That frame is always after `first`, so the loop still advances, and drift left there by a further cut is caught by `left_by_cut`.

Tests should pin both sequences with still pictures: a dissolve, 20 still frames and a cut must give a gradual start and then the cut, and two cuts 13 frames apart must give two cuts and no gradual start. I would repeat the first with the video ending 15 frames after the cut. Two guards are also worth having: a pan that runs into a cut must still give only the cut, and so must a fade to black held for half a second before a cut. All of these run through `FrameScorer` and `find_shots`, so no signature in the header has to change.

@@ -424,6 +424,13 @@
            (score.brightness < NEARLY_BLACK && score.flatness < 2 * NEARLY_BLACK);
 }
 
+// Whether the picture stands still at this frame: no more than noise from the frame before, and
+// nothing under way between the frames a few before and a few after it. A slow dissolve's change
+// from frame to frame can be as small as noise; over those few frames it shows.
+bool stands_still(const ShotScore& score) {
+    return score.luma_change <= LUMA_NOISE && !score.motion_likeness;
+}
+
 double median(std::vector<double> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
@@ -498,6 +505,32 @@
     return seams.size() >= SLIDE_FRAMES && median(seams) >= SLIDE_SEAM;
 }
 
+// Whether what changes from `first` until it has `settled`, in a span that lasts until `last`, is
+// motion within a shot and not one picture giving way to another.
+bool moves_within(const std::vector<ShotScore>& scores, std::size_t first, std::size_t settled,
+                  std::size_t last, std::size_t gap) {
+    // Camera motion: the frames of the span line up once moved, as no blend of two shots does.
+    double moving = 0;
+    double still = 0;
+    for (std::size_t k = first; k <= settled; ++k) {
+        moving += scores[k].change;
+        still += scores[k].still_change;
+    }
+    // And what moves within a shot (a hand-held camera, a subject) is no blend of two pictures,
+    // as a dissolve, a fade or a wipe is: judged from half a second before the drift showed (it
+    // compares a second apart), over every frame that changes.
+    const std::size_t began = first > gap / 2 ? first - gap / 2 : 0;
+    std::vector<double> likeness;
+    for (std::size_t k = began; k <= std::min(settled, first + gap / 2); ++k) {
+        if (scores[k].motion_likeness) {
+            likeness.push_back(*scores[k].motion_likeness);
+        }
+    }
+    const bool moves = still < MOTION_SHARE * moving ||
+                       (!likeness.empty() && median(likeness) > MOTION_LIKENESS);
+    return moves && !slides(scores, began, std::max(last, settled));
+}
+
 // How far a frame's picture lies from the frame a second before, in colour or in structure,
 // on the colour drift's scale.
 double drift_of(const ShotScore& score) {
@@ -542,6 +575,32 @@
                 return m;
             }
         }
+    }
+    return settled;
+}
+
+// Whether the drift from `first` to `last` is only what a cut before it left: a second after the
+// cut both frames compared are the new shot's, so a drift that is over by then is the change
+// across the cut. What changes after the cut drifts for longer.
+bool left_by_cut(const std::vector<ShotStart>& cuts, std::size_t first, std::size_t last,
+                 std::size_t gap) {
+    return std::any_of(cuts.begin(), cuts.end(), [&](const ShotStart& cut) {
+        return cut.frame < first && last <= cut.frame + gap;
+    });
+}
+
+// The frame from which the picture stands still until `cut`, when a transition that showed at
+// `first` settled before it: none when the picture moves up to the cut, stood still from `first`
+// on, is blank, or stays for less than the shortest shot.
+std::optional<std::size_t> settled_before(const std::vector<ShotScore>& scores, std::size_t first,
+                                          const ShotStart& cut, double min_shot_seconds) {
+    std::size_t settled = cut.frame;
+    while (settled > first && stands_still(scores[settled - 1])) {
+        --settled;
+    }
+    if (settled == cut.frame || settled <= first || blank(scores[settled]) ||
+        cut.seconds - scores[settled].seconds < min_shot_seconds) {
+        return std::nullopt;
     }
     return settled;
 }
@@ -582,40 +641,45 @@
             i = std::min(i, cut->frame + gap + 1);
             continue;
         }
-        const std::size_t settled = settled_frame(scores, first, last, gap, peak);
+        // Nor is the drift of a second cut, soon after the first, a transition.
+        if (left_by_cut(cuts, first, last, gap)) {
+            continue;
+        }
+        std::size_t settled = settled_frame(scores, first, last, gap, peak);
+        // A cut less than a second after the transition hides where it settled, as the frames a
+        // second on are another shot's: that is then looked for frame by frame, and only what
+        // comes before the cut is judged.
+        const auto next = std::find_if(cuts.begin(), cuts.end(), [&](const ShotStart& c) {
+            return c.frame > first && c.frame <= settled;
+        });
+        std::optional<std::size_t> before_cut;
+        if (next != cuts.end()) {
+            before_cut = settled_before(scores, first, *next, rules.min_shot_seconds);
+        }
+        std::size_t changed_until = last;
+        if (before_cut) {
+            settled = *before_cut;
+            changed_until = next->frame - 1;
+            peak = 0;  // the transition's own, without the cut's
+            for (std::size_t k = first; k <= changed_until; ++k) {
+                peak = std::max(peak, drift_of(scores[k]));
+            }
+        }
         // A span that settles at once after a cut within it is the drift of the motion before
         // the cut: the cut is the change.
         const bool cut_settles_it = std::any_of(cuts.begin(), cuts.end(), [&](const ShotStart& c) {
             return c.frame <= settled && settled <= c.frame + 2;
         });
-        // Camera motion: the frames of the span line up once moved, as no blend of two shots
-        // does.
-        double moving = 0;
-        double still = 0;
-        for (std::size_t k = first; k <= settled; ++k) {
-            moving += scores[k].change;
-            still += scores[k].still_change;
-        }
-        // And what moves within a shot (a hand-held camera, a subject) is no blend of two
-        // pictures, as a dissolve, a fade or a wipe is: judged from half a second before the
-        // drift showed (it compares a second apart), over every frame that changes.
-        const std::size_t began = first > gap / 2 ? first - gap / 2 : 0;
-        std::vector<double> likeness;
-        for (std::size_t k = began; k <= std::min(settled, first + gap / 2); ++k) {
-            if (scores[k].motion_likeness) {
-                likeness.push_back(*scores[k].motion_likeness);
-            }
-        }
-        const bool moves = still < MOTION_SHARE * moving ||
-                           (!likeness.empty() && median(likeness) > MOTION_LIKENESS);
-        if (cut_settles_it || (moves && !slides(scores, began, std::max(last, settled)))) {
+        if (cut_settles_it || moves_within(scores, first, settled, changed_until, gap)) {
             continue;
         }
         if (!blank(scores[settled])) {  // a fade to black: the fade in that follows starts the shot
             found.push_back({settled, scores[settled].seconds, {ShotTransition::gradual, peak}});
             spans.emplace_back(first, settled);
         }
-        i = std::max(i, settled + 1);
+        // After a cut that ended the new shot, what drifts once its second is over is looked at
+        // afresh.
+        i = before_cut ? std::min(i, next->frame + gap + 1) : std::max(i, settled + 1);
     }
     return spans;
 }
